A mail subject that is too long for the caller's buffer is cut between code points, not between characters as people read them. If the cut falls before a combining accent, the letter stays and loses its accent, so a name in the subject is spelt wrongly. An emoji can likewise lose its skin tone or end in a dangling joiner. We want the cut to drop such a letter or emoji whole. Texts that fit must come out as before, as must cuts that separate no such pair, and no subject may become empty that shows something today.

CopyCut takes the smaller of the text's size and size - 1 as its length, then backs off while the byte at that position is a UTF-8 continuation byte. The result is valid UTF-8 whenever the text is, but the loop knows only about bytes. It stops at the first position where a code point begins, whatever that code point is.

A code point is not always what a reader calls a character. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301, the combining acute accent. In the second form the accent has its own lead byte, 0xCC, so the present loop regards the position between letter and accent as a proper boundary. The letter is kept and the accent is lost.

Take "René" in the decomposed form, followed by more text, with a size of 5. The length starts at 4, the byte at position 4 is 0xCC, the loop does not run, and the buffer gets "Rene". In the precomposed form the byte at position 4 is 0xA9, so the length backs off to 3 and the buffer gets "Ren". Two texts that look identical are cut differently, and one result is a different spelling of the name. After the change both give "Ren".

Emoji show the same fault in a stranger way. Take "Hi " followed by U+1F469, the joiner U+200D and U+1F4BB, which takes 3 + 4 + 3 + 4 bytes, with a size of 11. Today the length is 10, where U+1F4BB begins, so the subject ends in a woman and an invisible joiner with nothing behind it. With the new rule the cut moves from 10 to 7, because a joiner stands before it, then from 7 to 3, because the joiner itself is attached to what precedes it. The buffer gets "Hi ".

So after finding the code point boundary I need a second question: does the character that begins here belong to the one before it? If it does, the cut moves back by one code point and asks again. It is yes when the character lies in a table of attached characters, or when the character before the cut is U+200D. The second condition is necessary because what follows a joiner is usually an ordinary emoji that no table would mark.

The C library offers wcwidth, which reports 0 for many combining characters, and I considered it. Its answer depends on the locale of the process, and a subject should not be cut differently because a worker starts with another environment. A full segmentation library would be a new dependency for a single cut. A small table in this file is predictable and easy to extend.

The table is deliberately not all of Unicode. It holds the general accents, Cyrillic marks, Hebrew points, Arabic, Devanagari and Thai signs, the vowels and final consonants of decomposed Korean, Japanese voicing marks, joiners, enclosing marks, variation selectors and skin tones. Flags made of two regional indicators are left out, because deciding whether a pair is split means counting the whole run before it. The comment says that the table is a selection, so nobody takes it for complete.

The tempting mistake is to back off without a limit. A subject that begins with one letter and a long pile of marks would then shrink to nothing, although it shows something today. I therefore remember the plain code point boundary and return it when the search reaches the start of the text. A decomposed "é" with more text behind it and a size of 2 still gives "e". A precomposed "é" with a size of 2 still gives an empty text, since even its one code point does not fit.

Malformed input needs care as well, because a value put into a template may not be UTF-8. Decoding must not read beyond the end of the text, and it must not build a mark out of unrelated bytes. CharacterAt answers 0 when the lead byte is none, when the sequence would run past the end, or when a following byte is not a continuation byte. As 0 is in no range of the table, such bytes attach to nothing, and the cut stays where it falls today unless a joiner stands before it.

The decoder looks at the original text and not at the part that fits, since the accent that decides the matter lies just beyond the cut. That is safe because the search runs only when the text is longer than the room. The position is then always below the text's size, and a text that fits returns its full size at once.

CopyCut keeps its signature, so its callers need no attention. It probably also copies the name of the mail server into TAVRMail. A host name there consists of letters, digits, dots and hyphens, or is an IPv6 address, so nothing in it is attached to anything and it is copied as before. The contract in the platform header says that the subject is cut to fit, and that stays true. The comment at the top of this source file promises a cut at a character boundary, so it should now say what kind of character is meant.

The cost is small. Each backward step decodes at most two code points and compares one with a short table and the other with the joiner, and in ordinary text the first question already answers no. The search goes on only through the marks of a single character or a joined emoji sequence.

Tests should pin down the decomposed and precomposed forms of the same name at the same size, both giving "Ren" at 5. They should also cover the joined emoji at 11, a letter followed by a skin tone or a variation selector, and the fallback for a first character that does not fit. An ordinary ASCII subject at several sizes should confirm the old result, and a size of 1 should still give an empty text. A stray lead byte just at the cut is worth a case too, so that the bounds in the decoder are exercised.

@@ -2,7 +2,8 @@
  * Serves the C mail interface: the subject and body of a template, the notification server, and
  * queueing a mail. Each body runs inside Guarded, so DatabaseError, VaultError and bad_alloc
  * become error codes instead of crossing into C. Texts go out either copied into the caller's
- * buffers, cut at a character boundary, or duplicated with strdup for the caller to free.
+ * buffers, cut between characters as people read them (a letter goes with its accents), or
+ * duplicated with strdup for the caller to free.
  */
 #include "platform/mail.h"
 
@@ -19,12 +20,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using tavr::Error;
 using tavr::Fail;
 
 namespace
 {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are read as one with the character before them. A selection of what Unicode has: what
+// names and subjects are likely to hold.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036f},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x093e, 0x094f},   // Devanagari vowel signs
+    {0x0e31, 0x0e31},   // Thai vowel signs and tone marks, these three
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // vowels and final consonants of decomposed Korean
+    {0x200c, 0x200d},   // joiners
+    {0x20d0, 0x20ff},   // enclosing marks
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0x1f3fb, 0x1f3ff}, // skin tones
+};
+
+// Joins the characters on both its sides, as in emoji made of several.
+constexpr char32_t kJoiner = 0x200d;
 
 // Where exceptions stop, as behind every C interface.
 template<class Call>
@@ -43,15 +73,72 @@
     }
 }
 
-// As much of a text as fits, whole characters alone.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 sequence begins that the byte at `at` is part of.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The character that begins at `at`; 0 where the bytes are no UTF-8.
+char32_t CharacterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc0 || lead >= 0xf8 || more >= text.size() - at) {
+        return 0;
+    }
+    char32_t character = lead & (0x3fU >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    return character;
+}
+
+// Whether a cut at `at`, which is not 0, would part what is read as one character.
+bool PartsCharacter(std::string_view text, size_t at)
+{
+    const char32_t next = CharacterAt(text, at);
+    return CharacterAt(text, CharacterStart(text, at - 1)) == kJoiner ||
+           std::ranges::any_of(kAttached, [next](const CharacterRange& range) {
+               return range.first <= next && next <= range.last;
+           });
+}
+
+// How many bytes of a text to keep where there is room for `room`.
+size_t CutLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // "é" is 0xC3 0xA9, so a room of 1 gives 0. As "e" and U+0301 it goes as a whole too, unless nothing
+    // would be left: then a part of the first character is better than an empty text.
+    const size_t longest = CharacterStart(text, room);
+    size_t length = longest;
+    while (length > 0 && PartsCharacter(text, length)) {
+        length = CharacterStart(text, length - 1);
+    }
+    return length > 0 ? length : longest;
+}
+
+// As much of a text as fits, cut by CutLength.
 void CopyCut(const std::string& text, char* out, size_t size)
 {
-    // The size must be at least 1 for the NUL. The cut backs off over UTF-8 continuation bytes:
-    // "é" is 0xC3 0xA9, so a size of 2 gives length 1, then 0, and an empty text.
-    size_t length = std::min(text.size(), size - 1);
-    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
-        --length;
-    }
+    // The size must be at least 1 for the NUL.
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = 0;
 }
